The settings tests look at the start and the exit separately. Nothing checks that the folder and saved file written at one exit are what the next start reads, so the two sides could drift apart unnoticed.

Please cover that hand-over. Please also cover a start with no settings file or an empty second line, an unchanged exit with a file already present, a changed saved file on its own, and a current folder that differs from the program folder. Answering No to the save question should be shown to leave no settings file. Existing checks must stay as strict.

The settings file outlives a run, and the present tests take it in halves. On the exit side, one test sets `LastDir` and compares the bytes on disk, and two others assert that no file exists afterwards. On the start side, a test feeds a prepared file and ends by comparing `LastSavedFile`. In these lines no test takes the bytes that an exit produced and gives them to a start.

That matters because each half is compared with a literal typed into the test. If someone changed the writer and adjusted its literal, the start test would still pass with its own literal, and users would lose the remembered folder. A test that passes the real bytes from one run to the next closes that gap without depending on anybody keeping two literals alike.

The obstacle is that every `TestRun` owns a fresh temporary folder, so a second run cannot simply be started where the first one stopped. I could extend `TestRun` to accept an existing folder, but that changes shared support code for the sake of one test. Carrying the bytes over is enough: I read the file before the first run goes out of scope, then write it into the folder of the second run with `writeSettings`.

For that I need a counterpart to `writeSettings`. The exit test that compares bytes opens a `QFile` itself and asserts that the open succeeds. I move this into `readSettings`, which returns the content. It has a return value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the path and returns an empty array instead. A missing file therefore still fails the test, and the message now says where the file was expected.

The file name is also spelled out at each use. A mistyped name in an assertion that a file does not exist would pass for the wrong reason, and I am about to add several more assertions of that sort. One constant and a small `settingsPath` function remove that risk, so I switch the existing uses to them as well. The assertions keep their meaning, since the path is the same `run.path` result as before.

In the hand-over test the first run starts without a settings file. Its state then gets `/daten/neu` as `LastDir` and `/daten/neu/Muster.ziz-ir` as `LastSavedFile`. After the close I expect exactly those two texts, each followed by CRLF. Starting from no file is deliberate, because the second line can then come only from the state and not from something read earlier. The second run must show both values, with `LastDirAtStart` equal to the folder.

I let that second run close too, after removing its file. The folder it read is the folder it ends with, so nothing should be written and the file should stay absent. This is the technique already used for a folder that is changed and set back. Here it also shows that the value read from a real written file compares as unchanged, which a stray line end would spoil.

The paths in the hand-over test are plain on purpose. The existing exit test writes `/neu, "mit" Zeichen` and shows that commas and quotes go out as they stand. How the reader treats such a line still has to be checked, so I do not pin it here. A plain path is enough to show that the two sides agree on the order of the lines and on their ends.

On the start side I add two small cases. The content `/alt` followed by an empty second line should give `/alt` as the folder and an empty `LastSavedFile`. An absent file should produce no message, because `ReadSettingsFile` is documented as silent on every failure. I do not assert which folder such a run begins with. I assert only that `LastDir` equals `LastDirAtStart`, which is probably what the exit compares.

The unchanged exit is at present checked only in a folder without a settings file, so a rewrite of an existing file would not show there. Comparing the file with its initial content would not help either, since a needless rewrite could produce the same bytes. I therefore replace the content after the start: the program reads `/alt`, the disk then holds `/fremd`, and the bytes for `/fremd` must still be there after the close. A rewrite from the state would put `/alt` back and fail the comparison.

A changed `LastSavedFile` with the same folder is the less obvious case. The name of the existing write test says that the folder decides, and `ProgramState` holds a `LastDirAtStart` but no such start value for the saved file. With `/alt/a.ziz-ir` read and `/alt/b.ziz-ir` set, I remove the file and expect it to stay absent. This records the present rule, so a later decision to change it becomes a conscious one.

The location deserves its own case, because `TestRun` sets the program folder and the current folder to the same path. With both equal, code that used the wrong one would still pass. I point `currentFolder` at a second temporary folder, check that the start still reads `/alt`, change the folder to `/neu`, and expect the file in the program folder and none in the other. The header for the settings functions names the program folder, so this follows its stated contract.

For the question about unsaved answers, the existing test checks only that the question is asked and that the run ends after No. I add that the save question is the single message seen and that no settings file appears, since the folder did not change in that run. I leave out the combination of No with a changed folder, because whether the settings are then written depends on exit code that I would have to check first.

All of this stays in the test file and needs no new include, because `QTemporaryDir` already arrives through `TestRun.h`. The comment at the top says that the settings file lives in the test folder. I extend it with the consequence that a test of two runs must carry the bytes over. The checks pin contents, absence and state values, and they leave timing and window details to the tests that already own them.

@@ -4,7 +4,7 @@
  * file, and Enter in the two text boxes. Loading Form1 runs the whole start-up before it returns,
  * splash wait included. So each test sets platform values and queues expected messages on run.ui
  * first, because ScriptedUi reports any message it was not told to expect. The settings file lives
- * in the test folder.
+ * in the test folder, which goes away with its run, so a test of two runs carries the bytes over.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,31 @@
     return run.program->form<Form1>();
 }
 
+const QString kSettingsFile = QStringLiteral("RUV-O-Fragebogen.ini");
+
+QString settingsPath(const TestRun& run)
+{
+    return run.path(kSettingsFile);
+}
+
 void writeSettings(TestRun& run, const QByteArray& content)
 {
     // Writes raw bytes with no conversion of line ends. The file is closed when f goes out of
     // scope.
-    QFile f(run.path(QStringLiteral("RUV-O-Fragebogen.ini")));
+    QFile f(settingsPath(run));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+QByteArray readSettings(const TestRun& run)
+{
+    // The raw bytes again. A missing file fails the test and reads as empty.
+    QFile f(settingsPath(run));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no settings file at " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -208,6 +226,27 @@
     EXPECT_EQ(run.state().LastSavedFile, QStringLiteral("/daten/ordner/Muster.ziz-ir"));
 }
 
+TEST(StartUp, ReadsASettingsFileWithAnEmptySecondLine)
+{
+    TestRun run;
+    writeSettings(run, "/alt\r\n\r\n");
+    start(run);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/alt"));
+    EXPECT_EQ(run.state().LastDirAtStart, QStringLiteral("/alt"));
+    EXPECT_TRUE(run.state().LastSavedFile.isEmpty());
+}
+
+TEST(StartUp, AMissingSettingsFileIsPassedOverInSilence)
+{
+    TestRun run;
+    ASSERT_FALSE(QFile::exists(settingsPath(run)));
+    start(run);
+    EXPECT_TRUE(run.ui->messages.isEmpty());
+    // Whatever folder the run begins with counts as the unchanged one.
+    EXPECT_EQ(run.state().LastDir, run.state().LastDirAtStart);
+    EXPECT_FALSE(QFile::exists(settingsPath(run))) << "the start alone creates no file";
+}
+
 TEST(Exit, UnchangedRunAsksNothingAndWritesNoSettingsFile)
 {
     TestRun run;
@@ -215,7 +254,19 @@
     main.close();
     EXPECT_TRUE(main.ended());
     // Nothing changed, so no settings file is created.
-    EXPECT_FALSE(QFile::exists(run.path(QStringLiteral("RUV-O-Fragebogen.ini"))));
+    EXPECT_FALSE(QFile::exists(settingsPath(run)));
+}
+
+TEST(Exit, UnchangedRunLeavesAnExistingSettingsFileAlone)
+{
+    TestRun run;
+    writeSettings(run, "/alt\r\n/alt/a.ziz-ir\r\n");
+    Form1& main = start(run);
+    // Other content put in place after the start makes any write at exit visible.
+    writeSettings(run, "/fremd\r\n/fremd/b.ziz-ir\r\n");
+    main.close();
+    EXPECT_TRUE(main.ended());
+    EXPECT_EQ(readSettings(run), QByteArray("/fremd\r\n/fremd/b.ziz-ir\r\n"));
 }
 
 TEST(Exit, ChangedAnswersAskToSaveFirstAndNoSavesNothing)
@@ -227,6 +278,9 @@
     run.ui->expectMsg(kSaveFirst, vbYesNoQuestion, QString(), vbNo);
     main.close();
     EXPECT_TRUE(main.ended());
+    EXPECT_EQ(run.ui->messages, QStringList{kSaveFirst});
+    // The folder is the one from the start, so the settings are not written either.
+    EXPECT_FALSE(QFile::exists(settingsPath(run)));
 }
 
 TEST(Exit, WritesTheSettingsOnlyWhenTheFolderChanged)
@@ -238,9 +292,35 @@
     // from what was read.
     run.state().LastDir = QStringLiteral("/neu, \"mit\" Zeichen");
     main.close();
-    QFile f(run.path(QStringLiteral("RUV-O-Fragebogen.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/neu, \"mit\" Zeichen\r\n/alt/a.ziz-ir\r\n"));
+    EXPECT_EQ(readSettings(run), QByteArray("/neu, \"mit\" Zeichen\r\n/alt/a.ziz-ir\r\n"));
+}
+
+TEST(Exit, AChangedSavedFileAloneIsNotWritten)
+{
+    TestRun run;
+    writeSettings(run, "/alt\r\n/alt/a.ziz-ir\r\n");
+    Form1& main = start(run);
+    // Only the folder decides whether the settings are written.
+    run.state().LastSavedFile = QStringLiteral("/alt/b.ziz-ir");
+    QFile::remove(settingsPath(run));
+    main.close();
+    EXPECT_FALSE(QFile::exists(settingsPath(run)));
+}
+
+TEST(Exit, TheSettingsFileStaysInTheProgramFolder)
+{
+    TestRun run;
+    // TestRun makes the two folders the same; here the current one is another.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    run.platform->currentFolder = elsewhere.path();
+    writeSettings(run, "/alt\r\n/alt/a.ziz-ir\r\n");
+    Form1& main = start(run);
+    EXPECT_EQ(run.state().LastDir, QStringLiteral("/alt"));
+    run.state().LastDir = QStringLiteral("/neu");
+    main.close();
+    EXPECT_EQ(readSettings(run), QByteArray("/neu\r\n/alt/a.ziz-ir\r\n"));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(kSettingsFile)));
 }
 
 TEST(Exit, AFolderChangedAndSetBackIsNotWritten)
@@ -252,9 +332,36 @@
     // Set back to the value read at start, the folder counts as unchanged.
     run.state().LastDir = QStringLiteral("/alt");
     // Removing the file makes any write at exit visible.
-    QFile::remove(run.path(QStringLiteral("RUV-O-Fragebogen.ini")));
-    main.close();
-    EXPECT_FALSE(QFile::exists(run.path(QStringLiteral("RUV-O-Fragebogen.ini"))));
+    QFile::remove(settingsPath(run));
+    main.close();
+    EXPECT_FALSE(QFile::exists(settingsPath(run)));
+}
+
+TEST(Exit, TheNextStartReadsWhatTheExitWrote)
+{
+    QByteArray written;
+    {
+        // No settings file at this start, so both lines come from the state alone.
+        TestRun run;
+        Form1& main = start(run);
+        run.state().LastDir = QStringLiteral("/daten/neu");
+        run.state().LastSavedFile = QStringLiteral("/daten/neu/Muster.ziz-ir");
+        main.close();
+        EXPECT_TRUE(main.ended());
+        written = readSettings(run);
+    }
+    EXPECT_EQ(written, QByteArray("/daten/neu\r\n/daten/neu/Muster.ziz-ir\r\n"));
+
+    TestRun next;
+    writeSettings(next, written);
+    Form1& main = start(next);
+    EXPECT_EQ(next.state().LastDir, QStringLiteral("/daten/neu"));
+    EXPECT_EQ(next.state().LastDirAtStart, QStringLiteral("/daten/neu"));
+    EXPECT_EQ(next.state().LastSavedFile, QStringLiteral("/daten/neu/Muster.ziz-ir"));
+    // The folder just read counts as unchanged, so this exit writes nothing.
+    QFile::remove(settingsPath(next));
+    main.close();
+    EXPECT_FALSE(QFile::exists(settingsPath(next)));
 }
 
 TEST(MainWindowKeys, EnterInTheNameBoxMovesToTheDateBox)
